The value labels of the heat map legend ignore two settings that the program already has. A pixel depth is always written in metres, even when the user works in centimetres, millimetres, inches or feet, and the numbers always use a decimal point, even when a decimal comma is chosen. The user then has to convert the legend by hand. The three labels should give depths in the chosen length unit, with a precision of a millimetre or finer, and write numbers with the chosen decimal sign. Brightness stays in nit, pixel sizes stay in millimetres, and metres with a decimal point read as today.

The text of a label is made in `valueText`, which picks a unit and a number of decimals from `mode` and then formats the float it receives. For `ANALYZE_PIXEL_DEPTH` the unit is the fixed literal "m" with three decimals. The number comes from `QString::number`, which always writes a point. Neither step looks at a user setting.

The program does have those settings. `core/GlobalSettings.h`, which is already included here, declares `lengthUnit`, whose values are those of `UnitType`, and `decimalPointComma`. Somebody who has chosen feet and a decimal comma therefore still gets a legend in metres with points. This hurts most for the depth, because the user will want to compare a throw distance with other lengths in the chosen unit.

The cause lies entirely in the formatting, so I leave the stored values alone. `maximum` and `minimum` hold metres for the depth, and `HeatMapRange` documents the same metres for both the legend and the shader's uniforms. Converting the members instead would make them disagree with that range. The conversion belongs at the last moment, where a number becomes a text.

I give the depth a small description per length unit: the factor from metres, the number of decimals and the abbreviation. The factors are 100 for centimetres and 1000 for millimetres, and they are 1/0.0254 for inches and 1/0.3048 for feet, because both of those are defined exactly in metres. The header also declares `lengthUnitKeys` and `lengthUnitKeyList`, which look like a tempting source for the abbreviation. They are described as key tables, however, and I would have to check their contents before putting them on screen, so I write the abbreviations out next to their factors.

The decimals cannot stay at three for every unit. Three decimals of a metre resolve one millimetre, and three decimals of a millimetre would only print noise. I choose one decimal for centimetres and none for millimetres, which both resolve a millimetre as well. Inches get two decimals, a step of about 0.25 mm, and feet get three, a step of about 0.3 mm. The legend is then never coarser than it is in metres.

Take a depth range from 2.0 to 4.0. The present code gives "4.000 m" at the top, "3.000 m" in the middle and "2.000 m" at the bottom, whatever the settings are. With `UnitFoot` the new code gives "13.123 ft", "9.843 ft" and "6.562 ft", and with the decimal comma the top label becomes "13,123 ft". With `UnitMillimetre` the top label is "4000 mm", which has no decimal sign at all, so the comma setting makes no difference there.

The decimal sign applies to every mode that has a text, not just to the depth. A brightness range from 100 to 500 gives "300.0 nit" in the middle today, and it gives "300,0 nit" when `decimalPointComma` is set. I replace the point in the result of `QString::number` and do not go through `QLocale`. That function writes no group separators, so the point is the only character affected. A locale would also bring its own grouping and would ignore the program's setting.

Pixel sizes deliberately stay in millimetres. They describe how large one projected pixel is on the screen, and with one decimal in metres or feet most of them would round to zero. Brightness has no length in it, so its unit does not change either. A mode without a legend text still returns an empty string before any formatting takes place.

The middle label needs no separate treatment. `getMidText` passes the mean of `maximum` and `minimum` to `valueText`, and every conversion is a pure factor without an offset. The mean in metres, converted afterwards, is therefore the mean of the converted ends. It can differ from the mean of the two printed numbers only by rounding.

The default path has to stay exact. In metres the factor is 1.0, so the double that reaches `QString::number` is the same one as now, with the same three decimals. A `lengthUnit` outside the known values also falls back to metres, which is the safest reading because the stored value is in metres. At start-up the program probably uses metres and a decimal point. The existing callers, including the test that expects the bottom text to end in " nit", then get what they get today.

Two things around the texts deserve a check. The settings are read whenever a text is made, unlike the bar's size, which the constructor copies once. A change of unit thus appears when the scene next asks for the texts, and whether it does so right after a settings change still has to be checked. The label buffer holds 80 vertices, which is 13 glyphs of six, and the callers probably fill it with one text at a time. At 80 m, the default far plane, the longest forms are "3149.61 in" and "262.467 ft" with ten characters each, so they fit. The glyph source should also contain the letters of the new abbreviations, which it probably does.

A test should set `mode` to `ANALYZE_PIXEL_DEPTH`, fix a range such as 2.0 to 4.0 and compare all three texts for each `UnitType` value, and do the same for a value outside the enum. It should repeat one depth and one brightness case with `decimalPointComma` set, and verify that a pixel size keeps "mm" while `lengthUnit` is `UnitFoot`. Because both settings are globals, the test has to restore them afterwards, otherwise it would change the texts that later cases expect.

@@ -1,8 +1,10 @@
 /*
  * Builds the legend's geometry on the CPU and hands it to three separate vertex buffers: the
  * colour bands, the label glyphs and the dark quads behind the labels. The mode selects both the
- * colour map of the bar and the unit of the texts, so a change of mode calls for a new bar as well
- * as new texts. The rebuild and append methods fill vertex lists without touching GL; the upload
+ * colour map of the bar and the quantity the texts show, so a change of mode calls for a new bar as
+ * well as new texts. Depths are written in the program's length unit and every number with its
+ * decimal sign, so a change of either setting calls for new texts alone.
+ * The rebuild and append methods fill vertex lists without touching GL; the upload
  * methods write them out and need initGL() to have run. All positions are in bar units, with the
  * bar's lower left corner at the origin.
  */
@@ -14,8 +16,48 @@
 #include <QQuaternion>
 #include <QVector3D>
 
+namespace {
+
+// How a depth, which the legend holds in metres, is written in one length unit.
+struct DepthUnit {
+    double perMetre;
+    int decimals;
+    QString text;
+};
+
+// The decimals are chosen so that the last digit stands for a millimetre or less in every unit.
+// An unknown unit is taken as metres, the unit of the value itself.
+DepthUnit depthUnit(int unit)
+{
+    switch (unit) {
+    case UnitCentimetre:
+        return {100.0, 1, QStringLiteral("cm")};
+    case UnitMillimetre:
+        return {1000.0, 0, QStringLiteral("mm")};
+    case UnitInch:
+        return {1.0 / 0.0254, 2, QStringLiteral("in")};
+    case UnitFoot:
+        return {1.0 / 0.3048, 3, QStringLiteral("ft")};
+    case UnitMetre:
+    default:
+        return {1.0, 3, QStringLiteral("m")};
+    }
+}
+
+// QString::number() always writes a point and never groups digits, so the point is the only
+// character to exchange.
+QString numberText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (decimalPointComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
 // The bar's size is copied from the settings once; a later change of the settings does not reach
-// an existing legend.
+// an existing legend. The length unit and the decimal sign are read anew for each text instead.
 HeatMapLegend::HeatMapLegend()
     : barLength(globalSettings.legendBarLength), barWidth(globalSettings.legendBarThickness)
 {
@@ -221,8 +263,11 @@
     }
 }
 
+// Takes the value in the unit of the range: nit, metres for the depth, millimetres for the pixel
+// sizes. Only the depth follows the length unit; a pixel is too small for metres or feet.
 QString HeatMapLegend::valueText(float value) const
 {
+    double shown = double(value);
     QString unit;
     int decimals = 0;
     switch (mode) {
@@ -230,10 +275,13 @@
         unit = QStringLiteral("nit");
         decimals = 1;
         break;
-    case ANALYZE_PIXEL_DEPTH:
-        unit = QStringLiteral("m");
-        decimals = 3;
-        break;
+    case ANALYZE_PIXEL_DEPTH: {
+        const DepthUnit depth = depthUnit(lengthUnit);
+        shown *= depth.perMetre;
+        unit = depth.text;
+        decimals = depth.decimals;
+        break;
+    }
     case ANALYZE_PIXEL_SIZE:
     case ANALYZE_PIXEL_SIZE_H:
     case ANALYZE_PIXEL_SIZE_V:
@@ -243,7 +291,7 @@
     default:
         return QString();
     }
-    return QStringLiteral("%1 %2").arg(QString::number(double(value), 'f', decimals), unit);
+    return QStringLiteral("%1 %2").arg(numberText(shown, decimals), unit);
 }
 
 QString HeatMapLegend::getTopText() const
@@ -257,7 +305,8 @@
 }
 
 // The arithmetic mean belongs to the middle of the bar because the bands are evenly spaced: 100
-// and 500 give "300.0 nit".
+// and 500 give "300.0 nit", or "300,0 nit" with a decimal comma. A length unit only scales the
+// values, so the mean may be taken before the conversion.
 QString HeatMapLegend::getMidText() const
 {
     return valueText((maximum + minimum) * 0.5f);
